Two ways of setting a window's state can go wrong on the server. askWindowManager sends its message to the root of the first screen, so for a window on another screen of the same X server it misses the window manager in charge. addToAtomList promises to keep the atoms a property holds, yet it writes back only what one limited query returned: atoms past the first 1024, atoms set in the meantime, and the whole list after a failed query are lost. Messages should go to the window's own screen, and adding an atom should preserve the existing list.

Two functions here change how a window is treated by the window manager. askWindowManager sends a client message, and addToAtomList edits a list property such as _NET_WM_STATE. Workspaces.cpp uses both for the sticky state and checks isMapped on the way, so the message is probably for mapped windows and the property for unmapped ones. WindowDecorations.cpp also uses addToAtomList for its skip atoms. A fault in either function means that a requested state silently does not apply, or that another one disappears.

The fault in askWindowManager is its destination. It passes rootWindow(c) to xcb_send_event, and rootWindow takes the first entry of the setup data without looking at the window. An X server can have several screens, each with its own root window and its own window manager. The substructure masks only reach clients that selected them on the root that receives the event, so the choice of root decides who hears the message.

Suppose the first screen has root 0x1a1, the second has root 0x2b2, and the window is on the second. Today the event goes to 0x1a1, where the manager of the first screen receives a message about a window it does not manage. The manager of the second screen receives nothing. With the new code the event goes to 0x2b2. On a server with one screen both versions pick the same root, so the common setup sees no difference in the destination.

The server already knows the right answer, because the reply to a geometry request carries the root of the window's screen. I therefore ask for it in a small helper, rootOf, and use that in askWindowManager. Changing rootWindow itself does not work: it receives only the connection, and the setup data lists the screens without saying which one a given window is on. Its signature and result stay as they are for any other caller.

The price is one more blocking round trip for each message. That seems acceptable, since these messages follow a change of window state and are not sent in a tight loop as far as the callers show. If the geometry query fails, for example because the window no longer exists, rootOf falls back to rootWindow(c). The event then goes exactly where it goes today.

The fault in addToAtomList is that it treats a query result as the complete truth and then writes it back with XCB_PROP_MODE_REPLACE. The query reads at most 1024 atoms and nothing looks at bytes_after. With a list of 1500 atoms and a new value, the present code reads 1024, pushes the value and replaces the property with 1025 atoms, so 476 are gone. If the value already sits at position 1200, the search misses it and the same truncation happens for no gain at all.

A list that long is unlikely for _NET_WM_STATE, but two other cases need no long list. A null answer leaves the vector empty, so the property is replaced by the single new atom, whatever it held before. Also, if another client adds an atom between the reply and the replacement, that atom is overwritten by the older copy. Both contradict what the function promises, which is to keep the atoms that the property holds.

I considered only looping over the read and keeping the replacement. That would repair the long list, but it would leave the failed query and the concurrent writer as they are. XCB_PROP_MODE_APPEND addresses all three, because the server adds the value to whatever the property holds at that moment. It also treats a property that is not set as an empty list, so the first atom still creates the property. The new atom ends up last, as it does after push_back today.

The read is still needed to avoid duplicates, so findAtom walks the list in pieces of kAtomsPerRead. For the list of 1500, the first reply holds 1024 atoms and reports 1904 bytes after them. The second request starts at offset 1024 and returns the remaining 476. If the value is in neither piece, one atom is appended and the property has 1501. If it is at position 1200, the second piece finds it and nothing is written. The loop ends because a reply with bytes remaining has filled its 1024 atoms, so the offset always advances past atoms that have been searched.

Appending has one restriction: the server rejects it when the existing property has a different type or format. The present code replaces such a property with a list of just the new atom, and I want to keep that result. This is why findAtom returns three outcomes instead of a bool. Listing::OtherType selects the replacement, while Listing::Missing selects the append. A property that is not set has type none and must be tested first, since otherwise it would be mistaken for one of another type.

A failed query also counts as Missing. The append may then duplicate an atom that was already there, which is harmless for a list read as a set and much better than discarding the others. The same happens if the list shrinks between two pieces and the next offset lies beyond its end. If the unreadable property has another type, the append is refused and the property stays untouched, which I also prefer to overwriting it blindly. With no list kept in memory, the vector and its include are no longer needed.

Tests need an X server, for example a virtual one with two screens. One test should create a window on the second screen, select the substructure masks on both roots and check that only the second receives the message. For the property, I would pin down an unset property, a value already present, a list longer than 1024 with the value missing and with it beyond the first piece, and a property of another type. The concurrent case is hard to time reliably, so I would rely on the append mode itself there.

@@ -2,7 +2,9 @@
  * Wraps a handful of xcb requests on Qt's own connection. Queries send a request and then block
  * for its reply, which is freed through a smart pointer; a failed query comes back as a null reply
  * and is turned into a plain fallback value. Requests that only change something are flushed at
- * once, since xcb otherwise holds them in its output buffer.
+ * once, since xcb otherwise holds them in its output buffer. A message about a window goes to the
+ * root of the screen that window is on, and an atom list is added to in place, so that the atoms
+ * it holds are not written back from an earlier answer.
  */
 #include "platform/x11/Xcb.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -27,6 +28,49 @@
     return Reply<T>(raw, &std::free);
 }
 
+// How many atoms one request reads from a list property. A longer list takes several requests.
+constexpr std::uint32_t kAtomsPerRead = 1024;
+
+// What a property says about an atom: its list holds the atom, the atom was not found in it, or the
+// property is not an atom list at all.
+enum class Listing { Held, Missing, OtherType };
+
+// The root of the screen a window is on. An X server can have several screens, each with a root
+// window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto answer = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // A null answer, as for a window that no longer exists, leaves the first screen as a guess.
+    return answer ? answer->root : rootWindow(c);
+}
+
+// Looks for an atom in a list property, however long the list is.
+Listing findAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t value) {
+    std::uint32_t offset = 0;
+    while (true) {
+        // The offset and the length are counted in 32-bit units, so one unit is one atom.
+        const auto cookie =
+            xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+        const auto answer = reply(xcb_get_property_reply(c, cookie, nullptr));
+        // A property that is not set comes back with type none.
+        if (!answer || answer->type == XCB_ATOM_NONE) {
+            return Listing::Missing;
+        }
+        if (answer->format != 32 || answer->type != XCB_ATOM_ATOM) {
+            return Listing::OtherType;
+        }
+        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
+        // The value length is in bytes: 8 bytes make two atoms.
+        const auto* end = held + xcb_get_property_value_length(answer.get()) / sizeof(xcb_atom_t);
+        if (std::find(held, end, value) != end) {
+            return Listing::Held;
+        }
+        if (answer->bytes_after == 0) {
+            return Listing::Missing;
+        }
+        offset += kAtomsPerRead;
+    }
+}
+
 }  // namespace
 
 xcb_connection_t* connection() {
@@ -37,7 +81,8 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
-    // Takes the root of the first screen in the setup data.
+    // Takes the root of the first screen in the setup data. A window may be on another screen;
+    // rootOf asks the server which one.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -72,32 +117,25 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    // The event goes to the root window with the substructure masks because a window manager
-    // selects those there; that is how the message reaches it.
-    xcb_send_event(c, 0, rootWindow(c),
+    // The event goes to the root of the window's own screen with the substructure masks because the
+    // window manager of that screen selects those there; that is how the message reaches it.
+    xcb_send_event(c, 0, rootOf(c, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
 
 void addToAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t value) {
-    // The length is counted in 32-bit units, so this reads up to 1024 atoms.
-    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    const auto answer = reply(xcb_get_property_reply(c, cookie, nullptr));
-    std::vector<xcb_atom_t> atoms;
-    // A property that is not set comes back with format 0 and type none, which leaves the list
-    // empty.
-    if (answer && answer->format == 32 && answer->type == XCB_ATOM_ATOM) {
-        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
-        // The value length is in bytes: 8 bytes make two atoms.
-        atoms.assign(held, held + xcb_get_property_value_length(answer.get()) / sizeof(xcb_atom_t));
-    }
-    if (std::find(atoms.begin(), atoms.end(), value) != atoms.end()) {
+    const Listing listing = findAtom(c, window, property, value);
+    if (listing == Listing::Held) {
         return;
     }
-    atoms.push_back(value);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // Appending keeps whatever the list holds by now, also after a failed query, and starts the
+    // list if the property is not set. The server refuses to append to a property of another type,
+    // so that one is replaced.
+    const std::uint8_t mode =
+        listing == Listing::OtherType ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(c, mode, window, property, XCB_ATOM_ATOM, 32, 1, &value);
     xcb_flush(c);
 }
 
